A picture with more than 256 colours is drawn a second time in full colour, and that second drawing puts the whole picture through one painter. Qt does not guarantee that painting beyond 2^15 device units shows, so the lower part of a very tall picture can stay white while the export still reports success. Full-colour pictures taller than that should come out complete down to their last row, as palette pictures of the same height do. It is fine for the caller's draw function to run once per band here too. Shorter pictures should look as they do now.

EncodePng has two ways to produce its pixels. The usual one walks down the picture in steps of kBandRows, which is 256, and draws each band on a small RGB32 canvas before the pixels become palette indices. The other one is EncodeFullColour, which serves a picture of more than 256 colours by drawing it again in full colour. It allocates an image of width by height, fills it with white, opens one QPainter on it and calls draw once for everything.

The two ways differ in the coordinates that reach Qt. In the band loop, painter.translate(0, -top) moves the band to the top of its canvas, so whatever is visible there lands in rows 0 to 255. In EncodeFullColour there is no translation, so a line at the bottom of the picture reaches the raster engine with its full y coordinate.

That matters because Qt documents a limit for its raster paint engine: coordinates beyond plus or minus 2^15 may be used, but painting outside that range is not guaranteed to be shown and may be clipped. The band loop stays below that limit vertically however tall the picture is. EncodeFullColour exceeds it as soon as height passes 32768. The failure is also silent: the image is valid, its untouched rows keep the white of the fill, and Write encodes it like any other picture.

Take a picture 1000 wide and 40000 high with more than 256 colours, and a horizontal line at y = 39950. In the band loop, the last band starts at top = 39936 and has 64 rows, so the line is painted in row 14 of the canvas. Under the present EncodeFullColour the same line is painted at y = 39950, outside the guaranteed range, and row 39950 can stay white. With the full-colour drawing done in bands, the line is again painted at row 14, this time of a canvas whose first row is row 39936 of the final image, so it ends up in the right place.

For a short picture the result should not move. With height 600 the bands start at 0, 256 and 512 and have 256, 256 and 88 rows. A line at y = 590 is painted directly in row 590 today; in bands it is painted in row 78 of the third one, and 512 + 78 is 590 again. The translation is by whole units, so smoothed text should keep the same position relative to the pixel grid.

The simplest alternative is to refuse the full-colour drawing above a certain height and return 0. That would at least be honest, but it would reject pictures that the band approach can draw perfectly well. Scaling the picture down or forcing more colours into the palette would change what the caller asked for. Since the band loop already has the right technique, I prefer to let EncodeFullColour use it too.

I do not want two copies of the translate and QtDC setup that could drift apart, so that part moves into a helper, DrawBand, which both functions call. It fills the canvas with white, translates, builds the QtDC with the band's rectangle and the size of the whole picture, calls draw and returns the pen colours. EncodePng still needs those colours for its grey shades, while EncodeFullColour has no use for them and ignores the result. The row count of a band moves into BandRows, so the rule for a shorter last band also exists once.

EncodeFullColour could draw on a separate canvas and copy the rows across, but that is not necessary. QImage has a constructor that wraps existing memory, so each band can be an image laid over the final picture's own rows, starting at image.scanLine(top) and using the same bytesPerLine and format. Painting on it writes straight into the final image without a copy or an extra buffer. The wrapped rows are writable and the final image is not shared, so neither the fill nor the painter has a reason to detach from that memory.

The white fill needs some care. Today image.fill covers the whole picture at once. Afterwards each band fills its own rows inside DrawBand, and because the bands run from 0 to height without gaps, every row is filled before it is drawn on. The band image goes out of scope at the end of each round of the loop, well before Write sees the picture.

One difference is visible to callers: in the full-colour drawing, draw now runs once per band instead of once. The header already says that draw is called once for each horizontal band with a device that shows only that band, so a draw function must cope with repeated calls anyway. For a tall picture the second drawing will probably cost more time, depending on how well QtDC skips what lies outside its rectangle, but a complete picture is worth that.

EncodeFullColour also stops using the one-argument QtDC constructor and passes 0.0, the band's rectangle and the full size, as the band loop does. I expect 0.0 to be the default for that second parameter, which still has to be checked in the QtDC header. If it is not, the full-colour picture would start to follow the same setting as the palette one, which is arguably what it should do. The bands only lower the y coordinates; x coordinates are the same as before in both functions.

A test should encode a narrow picture about 40000 units high, with more than 256 colours and a distinct mark near the last row, then decode it and check that the mark is there. Marks at rows 255 and 256 would pin down the seam between two bands, and a height that is not a multiple of 256 would cover the short last band. A small full-colour picture, compared pixel by pixel with one drawn through a single painter, would guard the ordinary case.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Rows painted at a time. Qt's raster engine does not promise to show what is painted beyond 2^15
+// device units, so a picture is never painted in one go: each band is moved up to the top of a
+// canvas of its own, where its rows are small numbers however tall the picture is.
 const int kBandRows = 256;
 // zlib's fastest level: the picture is mostly white runs, which every level packs about as well.
 const int kPngCompression = 11;
@@ -72,16 +75,36 @@
     return writer.write(image) ? 1 : 0;
 }
 
+// The number of rows in the band that starts at row top: the last band may be a short one.
+int BandRows(int top, int height) {
+    return std::min(kBandRows, height - top);
+}
+
+// Draws one band of a width x height picture, on white. Row 0 of canvas is row top of the picture,
+// and canvas has at least the rows of the band. Returns the colours of the pens used.
+std::vector<QRgb> DrawBand(QImage& canvas, int top, int width, int height,
+                           const std::function<void(QtDC&)>& draw) {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(0, -top);
+    QtDC dc(painter, 0.0, QRect(0, top, width, BandRows(top, height)), QSize(width, height));
+    draw(dc);
+    return dc.PenColours();
+}
+
+// The whole picture is kept in full colour here, but it is still painted band by band, so that
+// the lower rows of a tall picture are not lost.
 int EncodeFullColour(int width, int height, int dpi, const std::function<void(QtDC&)>& draw,
                      QByteArray& out) {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return 0;
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtDC dc(painter);
-        draw(dc);
+    for (int top = 0; top < height; top += kBandRows) {
+        // No pixels of its own: the band lies over the picture's rows and paints straight into
+        // them.
+        QImage band(image.scanLine(top), width, BandRows(top, height), image.bytesPerLine(),
+                    image.format());
+        DrawBand(band, top, width, height, draw);
     }
     return Write(image, dpi, out);
 }
@@ -91,22 +114,14 @@
 int EncodePng(int width, int height, int dpi, const std::function<void(QtDC&)>& draw,
               QByteArray& out) {
     QImage indexed(width, height, QImage::Format_Indexed8);
-    QImage band(width, std::min(kBandRows, height), QImage::Format_RGB32);
+    QImage band(width, BandRows(0, height), QImage::Format_RGB32);
     if (indexed.isNull() || band.isNull())
         return 0;
     Palette palette;
     palette.IndexOf(qRgb(255, 255, 255));
     for (int top = 0; top < height; top += kBandRows) {
-        const int rows = std::min(kBandRows, height - top);
-        band.fill(Qt::white);
-        std::vector<QRgb> penColours;
-        {
-            QPainter painter(&band);
-            painter.translate(0, -top);
-            QtDC dc(painter, 0.0, QRect(0, top, width, rows), QSize(width, height));
-            draw(dc);
-            penColours = dc.PenColours();
-        }
+        const int rows = BandRows(top, height);
+        const std::vector<QRgb> penColours = DrawBand(band, top, width, height, draw);
         // Runs of one colour are the rule: only a change of colour looks at the palette, and the
         // many greys of text edges at a table of their own.
         int greyIndex[256];
